The tests for accepted MCI command strings check the device alias only after `open`. A seek, play, stop or close that lost its alias, or kept the one from an earlier parse, would still pass, and the command could then act on the wrong device. Several accepted strings also have no check of the verb. I want the verb and alias checked for every accepted string in these tests, and proof that each of the five verbs takes the alias in its own string. Seek, stop and close without a device name should also be tested as refused, as play already is.

The test of accepted strings parses one command after another into a single `TMciCommand` and then looks at whichever field seems interesting for that string. `Device` is compared only after the two `open` strings. The seek, play, stop and close strings all name a device too, but nothing reads the alias back. `Verb` is also checked unevenly: `seek mainback to 2500`, the plain `play mainback` and both mixed-case strings are parsed without any look at the verb.

This matters because the alias tells the rest of the program which opened device a command is for. A parser that recognises `stop` but does not store the device name would satisfy the present checks, since they only ask for `MCI_OK` and `TMciVerb::Stop`. The fault would then probably surface later, as music that does not stop, far from the parser that caused it.

Comparing `Device` with `mainback` after each existing string is necessary but not sufficient. The command object is reused, and every string in that test names the same device. If `stop mainback` left `Device` untouched, the field would still hold `mainback` from an earlier parse, and the comparison would succeed for the wrong reason. A fresh object per string would reveal a missing alias, but it would give up the reuse that the `Notify` check depends on. Reusing one object while changing the alias each time covers both a missing and a stale value.

So I add a separate test that runs all five verbs through one object under the aliases `first` to `fifth`. Take `stop fourth`, which follows `play third notify`. With a parser that forgets to store the alias for stop, `Device` would still be `third`, and the comparison with `fourth` fails. Under the present lines, the same fault on `stop mainback` goes unnoticed. The strings with `mainback` stay as they are, because they stand for what the game sends, and the other aliases belong in a test whose name states its purpose.

The verb and the alias are common to every accepted command, so I put the result code, `Verb` and `Device` checks into one small function, `ExpectParsed`. Writing three assertions after each string would work too, but that is how the present gaps arise: a line is easily left out, and nobody notices. With the function, a string cannot be listed as accepted without naming its verb and alias. Fields that belong to one verb, namely `FileName`, `SeekTo` and `Notify`, stay next to the string they concern.

Moving the assertions into a function has two consequences. A failure would be reported at a line inside the function, so I attach the command text with `SCOPED_TRACE` to show which string is at fault. Also, a failed `ASSERT_EQ` now leaves only the function and not the whole test. The test still fails, but later checks run as well and may add follow-up failures. I accept that, because the trace names the string that the parser refused and the separate verbs are still worth reporting on.

The mixed-case strings gain the same checks. `Seek MAINBACK To Start` is now expected to give `TMciVerb::Seek` and `mainback` as well as position 0. The lower-case alias is already required of `open`, where `MainBack` must come back as `mainback`. A seek that kept the capitals would not match the name stored by the open command, so the parser probably folds both in the same way. That assumption should be confirmed when the tests are run.

On the refusal side, the table has `play` alone as the only verb without a device name, with `MCIERR_MISSING_DEVICE_NAME`, which is 292. I add `seek`, `stop` and `close` with the same code, because these verbs are also followed directly by the device. For `seek` this also separates a missing device from a missing position. The parser probably reads the device name in one place for these verbs, but that also has to be checked by running the cases. I leave `open` alone out of the table, because it expects a device type and a file first, and the neighbouring cases do not settle which code it should return.

The existing expectations all remain: the file names, the seek positions 0 and 2500, and `Notify` being true after the notify play and false after the plain one. The comment about reusing the object stays accurate, since that order is unchanged. The parser itself needs no change for any of this. The tests simply state more fully what an accepted command must contain.

@@ -7,44 +7,60 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Parses an accepted command string and checks the verb and the device alias, which every such
+// command carries. The fields of a single verb are left to the caller.
+void ExpectParsed(const char* text, TMciVerb verb, const char* device, TMciCommand& command) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ParseMciCommand(text, command), MCI_OK);
+    EXPECT_EQ(command.Verb, verb);
+    EXPECT_EQ(command.Device, device);
+}
+
+}  // namespace
+
 // The file name follows "sequencer!" and may be quoted so it can hold blanks and '!'; the quotes
 // are not kept.
 TEST(MciCommand, TheGamesCommandStringsParseIntoTheirCommands) {
     TMciCommand command;
-    ASSERT_EQ(
-        ParseMciCommand("open sequencer!\"/home/a player/Zorbix!/theme2.mid\" alias mainback wait",
-                        command),
-        MCI_OK);
-    EXPECT_EQ(command.Verb, TMciVerb::Open);
+    ExpectParsed("open sequencer!\"/home/a player/Zorbix!/theme2.mid\" alias mainback wait",
+                 TMciVerb::Open, "mainback", command);
     EXPECT_EQ(command.FileName, "/home/a player/Zorbix!/theme2.mid");
-    EXPECT_EQ(command.Device, "mainback");
 
-    ASSERT_EQ(ParseMciCommand("seek mainback to 0", command), MCI_OK);
-    EXPECT_EQ(command.Verb, TMciVerb::Seek);
+    ExpectParsed("seek mainback to 0", TMciVerb::Seek, "mainback", command);
     EXPECT_EQ(command.SeekTo, 0u);
-    ASSERT_EQ(ParseMciCommand("seek mainback to 2500", command), MCI_OK);
+    ExpectParsed("seek mainback to 2500", TMciVerb::Seek, "mainback", command);
     EXPECT_EQ(command.SeekTo, 2500u);
 
     // The same command object is reused; the plain play after the notify one must come back with
     // Notify false, so a parse does not keep an earlier flag.
-    ASSERT_EQ(ParseMciCommand("play mainback notify", command), MCI_OK);
-    EXPECT_EQ(command.Verb, TMciVerb::Play);
+    ExpectParsed("play mainback notify", TMciVerb::Play, "mainback", command);
     EXPECT_TRUE(command.Notify);
-    ASSERT_EQ(ParseMciCommand("play mainback", command), MCI_OK);
+    ExpectParsed("play mainback", TMciVerb::Play, "mainback", command);
     EXPECT_FALSE(command.Notify);
 
-    ASSERT_EQ(ParseMciCommand("stop mainback", command), MCI_OK);
-    EXPECT_EQ(command.Verb, TMciVerb::Stop);
-    ASSERT_EQ(ParseMciCommand("close mainback", command), MCI_OK);
-    EXPECT_EQ(command.Verb, TMciVerb::Close);
+    ExpectParsed("stop mainback", TMciVerb::Stop, "mainback", command);
+    ExpectParsed("close mainback", TMciVerb::Close, "mainback", command);
 
     // Words in any case, blanks around them not counted.
-    ASSERT_EQ(ParseMciCommand("  OPEN Sequencer!theme1.mid   ALIAS MainBack\t", command), MCI_OK);
+    ExpectParsed("  OPEN Sequencer!theme1.mid   ALIAS MainBack\t", TMciVerb::Open, "mainback",
+                 command);
     EXPECT_EQ(command.FileName, "theme1.mid");
-    EXPECT_EQ(command.Device, "mainback");
     // "to start" means position 0.
-    ASSERT_EQ(ParseMciCommand("Seek MAINBACK To Start", command), MCI_OK);
+    ExpectParsed("Seek MAINBACK To Start", TMciVerb::Seek, "mainback", command);
     EXPECT_EQ(command.SeekTo, 0u);
+}
+
+// One command object takes all five verbs, each under another alias, so an alias kept from the
+// parse before does not pass for the right one.
+TEST(MciCommand, EachVerbTakesTheDeviceItNames) {
+    TMciCommand command;
+    ExpectParsed("open sequencer!theme1.mid alias first", TMciVerb::Open, "first", command);
+    ExpectParsed("seek second to 0", TMciVerb::Seek, "second", command);
+    ExpectParsed("play third notify", TMciVerb::Play, "third", command);
+    ExpectParsed("stop fourth", TMciVerb::Stop, "fourth", command);
+    ExpectParsed("close fifth", TMciVerb::Close, "fifth", command);
 }
 
 TEST(MciCommand, MalformedCommandsAreRefusedWithTheirCodes) {
@@ -55,6 +71,9 @@
         {"", MCIERR_MISSING_COMMAND_STRING},
         {"rewind mainback", MCIERR_UNRECOGNIZED_COMMAND},
         {"play", MCIERR_MISSING_DEVICE_NAME},
+        {"seek", MCIERR_MISSING_DEVICE_NAME},
+        {"stop", MCIERR_MISSING_DEVICE_NAME},
+        {"close", MCIERR_MISSING_DEVICE_NAME},
         {"open sequencer!\"theme1.mid alias mainback", MCIERR_NO_CLOSING_QUOTE},
         {"open waveaudio!theme1.mid alias mainback", MCIERR_INVALID_DEVICE_NAME},
         {"open theme1.mid alias mainback", MCIERR_INVALID_DEVICE_NAME},
